When a BGZF stream is opened, the reader gets no text until the scanner has filled every free job of the queue with a full-sized run of blocks. On a slow input, such as a pipe, the first text is held back long after its own blocks have arrived. A caller that wants only the beginning of a file pays for megabytes it never uses. Read-ahead should start small and grow quickly to what it is today, so that the first text comes early and long inputs keep their full parallelism. The decoded text must not change.

The need comes from `form_jobs()`. It loops until `acquire()` returns null or the last job is formed, so the first time `next_block()` reaches it, it fills all the free jobs of the queue. Only afterwards does `next_block()` call `take()` and lend some text. The text of the first job may have been decoded long before, but the reader's thread is still busy forming jobs that nobody has asked for yet.

The size of each job makes this worse. `take_blocks()` keeps adding blocks while the job holds less than `kJobText` of text and less than `kJobCompressed` of compressed data, and both constants are 256 KiB. That is a good size for steady work, because threads then meet once per few blocks. It is a poor size for the very first job, which the reader is waiting for with nothing else to do.

Take a queue of 7 jobs and blocks of 65,280 bytes of text that compress well. Four blocks hold 261,120 bytes, which is still below 262,144, so each job takes a fifth block and holds 326,400 bytes. Seven such jobs are 35 blocks, or 2,284,800 bytes of text, all scanned before the first byte is lent. On a file in the page cache this hardly matters. On a pipe fed by a slow producer, the reader waits for all 35 blocks although the first one would do.

I want to start with one short job and grow from there in two ways. The size limits begin at an eighth of their full value, 32 KiB, and double with each job formed. The number of jobs allowed to wait begins at one and doubles each time the reader takes a job, until it reaches the depth of the queue. Both have to grow, because shrinking only the jobs would still fill the whole queue up front, and limiting only their number would still make the first text wait for 256 KiB.

With the same input, the first pass forms one job with a limit of 32,768 bytes, which is a single block, and lends its text. The second pass lets two jobs wait, with limits of 64 KiB and 128 KiB, which come to two and three blocks. The third pass finds one job still waiting and forms three more of full size, five blocks each. The fourth pass raises the number to 7, the depth, and forms four more. From then on each pass forms one job for each one taken, as it does today.

An alternative is to look before each new job whether the oldest one is already done, and to stop forming when it is. That would adapt to the speed of the input, but `OrderedWorkQueue` has no way to ask this without taking the job, and its interface should not change for this. It would also make the amount read ahead depend on thread timing, which is harder to reason about and to test. A fixed ramp gives the same jobs for the same input on every run.

Simply lowering the two constants is not right either. It would help the start a little, but it would cost more locking and waking for the whole length of a big file, which is the case the threads are there for. The ramp is over after a handful of jobs, so its cost does not grow with the input.

The bookkeeping belongs in one small class, `ReadAhead`, that knows the current limits, how many jobs are waiting and how many may wait. `BgzfStream` then asks it whether there is room, and tells it when a job is formed or taken. Spreading a shift, a counter and a window over the scanner's and the reader's members would work, but the rule would be hard to see as a whole. The object needs no lock, since forming and taking both happen on the reader's thread.

`next_block()` dereferences the job from `take()` without checking it, so at least one job must be waiting at that point. The window starts at one and never shrinks, because the depth of the queue is at least one. When no job is waiting and the scan has not stopped, `form_jobs()` therefore always has room for one more, and the previously lent job has just been recycled. The count must go up only after `submit()` and down right after `take()`, and the comment there should state the reason.

A queue of depth 1 is worth checking separately. There the window stays at one for good, and only the job sizes grow, so the first text comes from a 32 KiB job rather than a 256 KiB one. Empty blocks matter too: with blocks of 28 bytes and no text, the compressed limit ends the first job after 1,171 blocks, where the full limit ends it after 9,363. Such a job has no text to lend, and the loop then goes on to form and take the next one.

The limits only ever go down from the full values, so a job never holds more text than it can today, and the text buffers need no change. What a caller can notice is that the first pieces lent are shorter. The line source gets this stream for its BGZF input, and it should not care, since lent pieces probably vary in length already at the end of a file. Blocks still enter jobs in input order, and the fallback to the serial decoder starts from a block rather than from a job, so the decoded bytes should be the same.

A test should pin down two things. The first is that the text is identical for several helper counts over inputs long enough to pass through the whole ramp, including one with damage in an early block and one with damage in a late block. The second is that after a single `next_block()` a counting input has handed out far less than the whole of a large file. The bound there should be loose, because the scanner probably reads its input in chunks larger than one block.

@@ -25,6 +25,9 @@
 // ... or about this much compressed data, whichever comes first: blocks of little or no text
 // (empty ones) must not gather the whole file into one job.
 constexpr std::size_t kJobCompressed = 256 * 1024;
+// The first job has both limits divided by two to this power (32 KiB); they double with each job
+// formed, up to the full ones above.
+constexpr unsigned kFirstJobShift = 3;
 // The largest text of one BGZF block (ISIZE).
 constexpr std::size_t kMaxBlockText = 64 * 1024;
 // Compressed input is read this much at a time.
@@ -76,6 +79,38 @@
   std::vector<char> kept_;
   std::size_t pos_ = 0;
   std::unique_ptr<ByteStream> rest_;
+};
+
+// How far the scanner goes ahead of the reader. It starts with a single short job, so that the
+// first text is lent as soon as its few blocks are there, and a reader that stops early has had
+// little read for nothing. From there the jobs double in size as they are formed, and the number
+// allowed to wait doubles as they are taken, up to full jobs in the whole queue. Used on the
+// reader's thread only.
+class ReadAhead {
+ public:
+  // The limits of the next job: about this much text or this much compressed data.
+  std::size_t job_text() const { return kJobText >> shift_; }
+  std::size_t job_compressed() const { return kJobCompressed >> shift_; }
+
+  // Whether another job may be formed before the reader takes one.
+  bool has_room() const { return waiting_ < window_; }
+
+  // A job was formed and submitted.
+  void formed() {
+    ++waiting_;
+    if (shift_ > 0) --shift_;
+  }
+
+  // The reader took a job from a queue of `depth` jobs.
+  void taken(std::size_t depth) {
+    --waiting_;
+    window_ = std::min(2 * window_, depth);
+  }
+
+ private:
+  unsigned shift_ = kFirstJobShift;
+  std::size_t waiting_ = 0;  // jobs submitted and not taken
+  std::size_t window_ = 1;   // how many may be waiting
 };
 
 class BgzfStream final : public LendingStream {
@@ -112,8 +147,10 @@
       }
       if (current_ != nullptr) queue_->recycle(*current_);
       form_jobs();
-      // Never empty: the last job formed is taken before after_ leaves NextJob.
+      // Never empty: ahead_ always has room for one job when none is waiting, and once the last
+      // job formed is taken after_ leaves NextJob.
       Job& job = *queue_->take().job;
+      ahead_.taken(queue_->depth());
       current_ = &job;
       // A job that failed (no memory on its thread, say) has its blocks decoded up to `decoded`.
       const bool whole = job.decoded == job.blocks.size();
@@ -133,15 +170,17 @@
   enum class After { NextJob, End, Serial };
   using Queue = OrderedWorkQueue<Job, BlockInflater>;
 
-  // Forms jobs from the input into every free slot of the queue, up to the last job.
+  // Forms jobs from the input into free slots of the queue, as many as ahead_ lets wait (every
+  // slot, once past the start), up to the last job.
   void form_jobs() {
-    while (!scan_stopped_) {
+    while (!scan_stopped_ && ahead_.has_room()) {
       Job* job = queue_->acquire();
       if (job == nullptr) return;
       job->seq = next_form_++;
       form(*job);
       if (job->last) scan_stopped_ = true;
       queue_->submit(*job);
+      ahead_.formed();
     }
   }
 
@@ -200,8 +239,9 @@
     return pending_.size() - pending_pos_;
   }
 
-  // Takes whole blocks from the input into `job` until it holds about kJobText of text or
-  // kJobCompressed of compressed data. Stops at the end of the input, and before anything that
+  // Takes whole blocks from the input into `job` until it reaches one of the limits ahead_ sets
+  // for it, in text or in compressed data (kJobText and kJobCompressed, less for the first
+  // jobs). Stops at the end of the input, and before anything that
   // is not a plain BGZF block whose bytes are all there (the serial decoder will judge it). When
   // memory runs out, the job ends after its last whole block and is the last: the serial decoder
   // goes on from the first block not taken, so the text stays exact.
@@ -225,7 +265,9 @@
   }
 
   void take_blocks(Job& job) {
-    while (job.text_size < kJobText && job.compressed.size() < kJobCompressed) {
+    const std::size_t text_limit = ahead_.job_text();
+    const std::size_t compressed_limit = ahead_.job_compressed();
+    while (job.text_size < text_limit && job.compressed.size() < compressed_limit) {
       const std::size_t available = ensure(12);
       if (available == 0) {
         job.last = true;
@@ -290,6 +332,7 @@
   bool input_failed_ = false;  // the input reported an error, left for the serial decoder
   std::uint64_t next_form_ = 0;
   bool scan_stopped_ = false;  // the last job is formed
+  ReadAhead ahead_;            // how large the next job is and whether to form it yet
 
   // The reader's state.
   Job* current_ = nullptr;  // the job whose text was lent last
